BuildDataDisc does three jobs in one long body: it checks that the files fit, formats the image, and lays out files and directory. The rules for how many directory entries and blocks a file takes are written out separately in the check and in the layout. The layout itself never checks for room, so it relies on the two agreeing. Please restructure the function so that each rule is stated once and the three jobs can be read and changed separately. Images, the disc-full message, and the untouched image on failure must stay as they are.

BuildDataDisc starts by adding up entriesNeeded and blocksNeeded over the files, and returns false with a message when either total is too high. It then sizes and formats the image, defines two lambdas that find and fill blocks, and builds the directory in a local array while handing out blocks. Finally it writes that array into blocks 0 and 1. All of this shares one scope, so a reader has to work out which locals matter to which stage.

The length is awkward, but the repeated arithmetic matters more. The rule "one entry per started 16 KB, and one for an empty file" appears as the same conditional expression in the counting loop and again where extents is computed. The rounding to whole blocks appears once for a whole file and once for the part of a file that belongs to one extent.

These copies have to agree, because nothing in the layout loop looks for room. It writes at directory + 32 * entry and increments both counters without comparing them to a limit. The only protection is the check at the top. If someone adjusted the entry rule in one place and forgot the other, the check could accept a set of files that the loop then lays out differently. The copies agree today, so this is a weakness of structure and not a wrong result.

I therefore put each rule into a small function, ExtentCount and BlockCount, both taking a size in bytes. The check calls them with the size of the whole file. The layout calls ExtentCount with that same size and BlockCount with the part held by one extent. The special case for an empty file then lives only in ExtentCount, where its comment can explain it.

Using BlockCount at two granularities is safe because an extent is 16384 bytes, a whole multiple of the 1024-byte block. Only the last extent of a file can be partly filled, so only there does rounding up have any effect. The sum over the extents therefore equals the count for the whole file.

A file of 40000 bytes shows this. Today the check computes 3 entries and 40 blocks, and the loop computes 3 extents with 16, 16 and 8 blocks. As the first file on the disc it gets blocks 2 to 41, and its last extent holds 7232 bytes in 57 records. With the new functions, ExtentCount(40000) is 3, BlockCount(40000) is 40, and the per-extent calls give 16, 16 and 8 again. The block numbers and the record count are the same as before.

For the structure, I split the work into FilesFit, FormatImage and a class DiscLayout, and BuildDataDisc becomes the sequence of those steps. FilesFit keeps the totals, the comparison and the message. FormatImage takes over at the image.assign call and keeps the formatting code as it stands. Because BuildDataDisc returns as soon as FilesFit says no, the image is still not touched when the files do not fit.

The layout is the one stage with state that lasts from file to file: the directory bytes, the next entry and the next block. That is why I make it a class and not another free function, which would need all three passed in by reference. AddFile handles one file, and StoreDirectory writes the finished directory. The comment on the class says that FilesFit must have accepted the files first, since AddFile still does not check.

I considered keeping the lambdas and only sharing the two counting rules. That would fix the duplication, but the function would still mix formatting with allocation, and the lambdas would still capture everything by reference. I also considered testing for room inside AddFile and dropping the check up front. That would be worse, because the image would already be overwritten by the time the shortage showed, whereas today a failure leaves it alone.

Writing a block needs no state beyond the image, so it becomes a free function, WriteBlock. It must still locate each 512-byte half separately. Block 4, for example, covers logical sectors 8 and 9, which are sector 0xC9 of track 0 and sector 0xC1 of track 1. The old lambda computed a pointer through logicalSector, while the new function computes the same track and sector number and adds the resulting offset to image.data(). A short piece still stops after its last byte, so the rest of the block keeps the 0xE5 filler.

The directory entry size of 32 appears as a bare number in the array size, the entry address and the memset. I name it DirectoryEntryBytes. The present comment also states that 64 entries of 32 bytes make exactly two blocks, and the two final writes depend on that. A static_assert can hold that relation at compile time, and StoreDirectory can then loop over DiscDirectoryBlocks instead of spelling out blocks 0 and 1.

The edge cases follow from the two functions. An empty file takes one entry and no blocks, so the block loop does not run and its block numbers stay zero after the memset. A file of 16385 bytes takes 2 entries and 17 blocks, and its second extent has one record and one block. With an empty list of files, AddFile is never called, and StoreDirectory writes a directory that is entirely 0xE5, as the present code does.

Callers need no changes, since BuildDataDisc keeps its signature and its return values. The run-disc code, the fuzz seed generator and the tests all call it directly with files, an image and an error string. The new functions and the class sit in an unnamed namespace, so nothing outside gains a name to depend on. I place them next to the formatting code, so that code can stay where it is.

A test should pin down bytes, not structure. The strongest one compares whole images for a mixed set of files: an empty one, one that ends exactly on an extent boundary, one that ends a byte beyond it, and one whose blocks straddle two tracks. The limits deserve cases too: 178 blocks of data fit and one more byte does not, and 64 empty files fit while 65 do not. In the failing cases the test should also check that the image passed in is unchanged and that the message still reports the same totals.

@@ -23,6 +23,9 @@
 constexpr char Creator[] = "Trameline";
 constexpr int TrackBytes = 256 + DiscSectorsPerTrack * DiscSectorSize;  // 4864
 constexpr int RecordBytes = 128;
+constexpr int DirectoryEntryBytes = 32;
+static_assert(DiscDirectoryEntries * DirectoryEntryBytes == DiscDirectoryBlocks * DiscBlockSize,
+              "the directory fills its blocks exactly");
 // The usual AMSDOS interleave: physical order of the sector numbers on a track.
 constexpr int SectorOrder[DiscSectorsPerTrack] = {0xC1, 0xC6, 0xC2, 0xC7, 0xC3,
                                                   0xC8, 0xC4, 0xC9, 0xC5};
@@ -45,6 +48,18 @@
   return out;
 }
 
+// The directory entries of a file: one per started 16 KB, so 40000 bytes need 3. An empty file
+// still takes an entry.
+int ExtentCount(std::size_t size) {
+  return size == 0 ? 1 : static_cast<int>((size + DiscExtentBytes - 1) / DiscExtentBytes);
+}
+
+// The blocks of a file or of one extent: one per started KB, so 40000 bytes need 40. An empty
+// file takes none.
+int BlockCount(std::size_t size) {
+  return static_cast<int>((size + DiscBlockSize - 1) / DiscBlockSize);
+}
+
 }  // namespace
 
 void SplitCpcName(std::string_view cpcName, std::string& name, std::string& extension) {
@@ -60,17 +75,14 @@
   extension = Padded(cpcName.substr(dot + 1), 3);
 }
 
-bool BuildDataDisc(const std::vector<DiscFile>& files, std::vector<std::uint8_t>& image,
-                   std::string& error) {
-  // Count what the files need before laying anything out.
+namespace {
+
+// False, with a message, when the files need more blocks or directory entries than a disc has.
+bool FilesFit(const std::vector<DiscFile>& files, std::string& error) {
   int entriesNeeded = 0, blocksNeeded = 0;
   for (const DiscFile& f : files) {
-    const std::size_t size = f.bytes.size();
-    // One entry per started 16 KB and one block per started KB: 40000 bytes need 3 entries and 40
-    // blocks. An empty file still takes an entry, but no block.
-    entriesNeeded +=
-        size == 0 ? 1 : static_cast<int>((size + DiscExtentBytes - 1) / DiscExtentBytes);
-    blocksNeeded += static_cast<int>((size + DiscBlockSize - 1) / DiscBlockSize);
+    entriesNeeded += ExtentCount(f.bytes.size());
+    blocksNeeded += BlockCount(f.bytes.size());
   }
   const int dataBlocks = DiscBlocks - DiscDirectoryBlocks;
   if (entriesNeeded > DiscDirectoryEntries || blocksNeeded > dataBlocks) {
@@ -82,7 +94,12 @@
     error = text;
     return false;
   }
-
+  return true;
+}
+
+// Replaces whatever the image holds with a blank disc: the disc header, then every track with its
+// own header and its sectors full of the 0xE5 filler.
+void FormatImage(std::vector<std::uint8_t>& image) {
   image.assign(256 + static_cast<std::size_t>(DiscTracks) * TrackBytes, 0);
   // 34 is the signature's length without its terminating zero; it ends where the creator's name
   // begins, at 0x22.
@@ -111,38 +128,40 @@
     }
     std::memset(info + 256, 0xE5, DiscSectorsPerTrack * DiscSectorSize);
   }
-
-  auto logicalSector = [&](int logical) {
-    return image.data() + SectorOffsetInImage(logical / DiscSectorsPerTrack,
-                                              DiscFirstSectorId + logical % DiscSectorsPerTrack);
-  };
-  // Takes at most 1024 bytes; a shorter piece leaves the rest of the block at the 0xE5 filler.
-  // Each half is located on its own because a block can straddle two tracks: block 4 is sector
-  // 0xC9 of track 0 and 0xC1 of track 1.
-  auto blockWrite = [&](int block, const std::uint8_t* data, std::size_t n) {
-    for (int half = 0; half < 2 && n > 0; ++half) {
-      const std::size_t part = std::min<std::size_t>(n, DiscSectorSize);
-      std::memcpy(logicalSector(DiscBlockSector(block, half)), data, part);
-      data += part;
-      n -= part;
-    }
-  };
-
-  // The directory: blocks 0 and 1, 64 entries of 32 bytes, unused ones all 0xE5.
-  std::uint8_t directory[DiscDirectoryEntries * 32];
-  std::memset(directory, 0xE5, sizeof directory);
-  // Both counters run on from file to file. The check above keeps block numbers below 180, so each
-  // fits in one byte of an entry.
-  int entry = 0, nextBlock = DiscDirectoryBlocks;
-  for (const DiscFile& f : files) {
+}
+
+// Takes at most 1024 bytes; a shorter piece leaves the rest of the block at the 0xE5 filler.
+// Each half is located on its own because a block can straddle two tracks: block 4 is sector
+// 0xC9 of track 0 and 0xC1 of track 1.
+void WriteBlock(std::vector<std::uint8_t>& image, int block, const std::uint8_t* data,
+                std::size_t n) {
+  for (int half = 0; half < 2 && n > 0; ++half) {
+    const int logical = DiscBlockSector(block, half);
+    const std::size_t at = SectorOffsetInImage(logical / DiscSectorsPerTrack,
+                                               DiscFirstSectorId + logical % DiscSectorsPerTrack);
+    const std::size_t part = std::min<std::size_t>(n, DiscSectorSize);
+    std::memcpy(image.data() + at, data, part);
+    data += part;
+    n -= part;
+  }
+}
+
+// Lays files on a formatted image and keeps the directory that describes them. AddFile does not
+// check for room, so FilesFit must have accepted the files beforehand.
+class DiscLayout {
+ public:
+  explicit DiscLayout(std::vector<std::uint8_t>& image) : image_(image) {
+    std::memset(directory_, 0xE5, sizeof directory_);
+  }
+
+  void AddFile(const DiscFile& f) {
     const std::size_t size = f.bytes.size();
-    const int extents =
-        size == 0 ? 1 : static_cast<int>((size + DiscExtentBytes - 1) / DiscExtentBytes);
-    for (int x = 0; x < extents; ++x, ++entry) {
-      std::uint8_t* e = directory + 32 * entry;
+    const int extents = ExtentCount(size);
+    for (int x = 0; x < extents; ++x, ++entry_) {
+      std::uint8_t* e = directory_ + DirectoryEntryBytes * entry_;
       // Clears the 0xE5 filler, so that block numbers an extent does not use read 0; block 0
       // belongs to the directory and is never a file's.
-      std::memset(e, 0, 32);
+      std::memset(e, 0, DirectoryEntryBytes);
       e[0] = 0;  // user 0
       const std::string name = Padded(f.name, 8), ext = Padded(f.extension, 3);
       std::memcpy(e + 1, name.data(), 8);
@@ -154,19 +173,43 @@
       // records and 8 blocks. A full extent has 128 records and 16 blocks.
       const std::size_t part = std::min<std::size_t>(DiscExtentBytes, size - start);
       e[15] = static_cast<std::uint8_t>((part + RecordBytes - 1) / RecordBytes);
-      const int blocks = static_cast<int>((part + DiscBlockSize - 1) / DiscBlockSize);
-      for (int b = 0; b < blocks; ++b) {
+      const int blocks = BlockCount(part);
+      for (int b = 0; b < blocks; ++b, ++nextBlock_) {
         const std::size_t at = start + static_cast<std::size_t>(b) * DiscBlockSize;
-        e[16 + b] = static_cast<std::uint8_t>(nextBlock);
-        blockWrite(nextBlock, f.bytes.data() + at, std::min<std::size_t>(DiscBlockSize, size - at));
-        ++nextBlock;
+        e[16 + b] = static_cast<std::uint8_t>(nextBlock_);
+        WriteBlock(image_, nextBlock_, f.bytes.data() + at,
+                   std::min<std::size_t>(DiscBlockSize, size - at));
       }
     }
   }
-  // Comes after the loop, once all entries are filled in; 64 entries of 32 bytes make exactly two
-  // blocks.
-  blockWrite(0, directory, DiscBlockSize);
-  blockWrite(1, directory + DiscBlockSize, DiscBlockSize);
+
+  // Comes after the last AddFile, once all entries are filled in.
+  void StoreDirectory() {
+    for (int b = 0; b < DiscDirectoryBlocks; ++b) {
+      WriteBlock(image_, b, directory_ + b * DiscBlockSize, DiscBlockSize);
+    }
+  }
+
+ private:
+  std::vector<std::uint8_t>& image_;
+  // The directory: blocks 0 and 1, 64 entries of 32 bytes, unused ones all 0xE5.
+  std::uint8_t directory_[DiscDirectoryEntries * DirectoryEntryBytes];
+  // Both counters run on from file to file. FilesFit keeps block numbers below 180, so each fits
+  // in one byte of an entry.
+  int entry_ = 0;
+  int nextBlock_ = DiscDirectoryBlocks;
+};
+
+}  // namespace
+
+bool BuildDataDisc(const std::vector<DiscFile>& files, std::vector<std::uint8_t>& image,
+                   std::string& error) {
+  // Comes first, so that the image is left alone when the files do not fit.
+  if (!FilesFit(files, error)) return false;
+  FormatImage(image);
+  DiscLayout layout(image);
+  for (const DiscFile& f : files) layout.AddFile(f);
+  layout.StoreDirectory();
   return true;
 }
 
